When a helper in the tests for lyn_watch_show fails, the report often does not say what went wrong. A wrong clip width is reported as two bare numbers, without the text, the requested width or the character at fault. An unknown event name is passed on as a null kind. A shown line that is too short ends in an exception that does not quote it, and asking for the newest line when there is none is undefined behaviour. Please make these failures explain themselves, with every existing check kept as strict as it is.

The helpers in this test file do part of the checking themselves, and they are also where failures are hardest to read. clipped compares the width that lyn_watch_clip reports with wcswidth of the clipped text. happen looks up an event kind by name and gives it to the model, and told cuts ten characters off each shown line. Each of them assumes that the step before it went well, and when that is not so, the output says little about the input.

In clipped, a mismatch is reported at the line inside the helper, with clip.width on one side and the wcswidth result on the other. Suppose lyn_watch_clip let ESC through and counted it as one column. The report would then show 1 against -1, because wcswidth gives -1 for a whole text as soon as one character is not printable. Neither the text, nor the requested width, nor the UTF-8 flag appears, although several calls in one test go through the same helper.

I want that report to carry the three arguments and a breakdown of the result by character. A small function, columns, lists each code point with the value that wcwidth gives it. The ESC example then reads [U+001B:-1], which points straight at the culprit. For the two-character text 家家 clipped to width 3, the list is [U+5BB6:2 U+2026:1], so it is easy to see how the total of 3 comes about.

A SCOPED_TRACE in clipped suits this better than a message on each check, because one trace covers every width check in the helper and is printed only when one of them fails. It ends when clipped returns, so it does not decorate the caller's own comparison. That comparison already prints its expression and both strings, with GoogleTest escaping what is not ASCII. The input goes through testing::PrintToString for the same reason: raw control characters or invalid bytes should not reach the terminal that shows the report. The code points need snprintf, hence the cstdio include.

happen passes the result of kind(name) directly to lyn_watch_model_put_event. kind is a lookup that can come back empty, so a misspelt or renamed event reaches the model as a null pointer, which the model probably dereferences. The test binary would then die without naming the event. With the lookup checked first, a call such as happen("reg_state", ...) fails with that name and the names that lyn_watch_event_kinds does have, among them reg_status, and nothing is put into the model.

I use FAIL there because happen returns void, so the macro can report and leave the function in one step. It leaves only happen, and the test body continues, so a later comparison will probably fail as well. That is acceptable, since the first report names the cause. A test that puts the same unknown event in a loop would repeat the message on each pass, which is noisy but still clear.

told calls substr(10) on whatever lyn_watch_show_line returns. For a line such as "12:00:00", which has eight characters, substr throws std::out_of_range, and the report describes the exception without quoting the line. I check the size first, report the line with its position, and keep its full text in the result. The number and order of the lines therefore stay right for the matcher that follows. A line of exactly ten characters still gives an empty string, as it does today, so the condition has to be size() < 10 and not <= 10.

The third assumption is in the checks that call told().back(). If no line is told, back() on an empty vector is undefined behaviour, and in the hundred-line test the size check before it is not fatal, so it does not prevent that. A fixture method, newest, takes over this access. It reports a failure with lines.last, the id of the newest event that the news holds, and returns an empty string. An id of 0 there means that no event was followed at all, which separates a model problem from a problem in building lines.

In the same test, EXPECT_EQ(told().size(), 100) prints only a wrong number. testing::SizeIs(100) demands the same count but also prints the container, beginning with the oldest lines. That shows whether too few lines were dropped or too many. The comparison with the newest line, "reg_status          299", keeps its expected text.

None of this changes what the tests accept. The expected strings and the count stay as they are, and the new conditions fail only where a null kind, an exception or an access to an empty vector would occur now. I do not want extra tests that provoke these failures: they would test the helpers instead of lyn_watch_show. What should be confirmed is that the existing cases still pass, including the clip cases without UTF-8, where columns also runs but sees only ASCII.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 
 using std::chrono::hours;
@@ -81,8 +82,24 @@
   void TearDown() override { setlocale(LC_CTYPE, "C"); }
 };
 
+static std::string columns(const std::wstring &text) {
+  // Lists each character as its code point and the columns that wcwidth gives it, as in "U+5BB6:2".
+  // A single character with -1 makes wcswidth -1 for the whole text.
+  std::string listed;
+  for (const wchar_t character : text) {
+    char one[32];
+    std::snprintf(one, sizeof(one), "%sU+%04X:%d", listed.empty() ? "" : " ", static_cast<unsigned>(character),
+                  wcwidth(character));
+    listed += one;
+  }
+  return listed;
+}
+
 static std::wstring clipped(const std::string &text, int width, bool utf8 = true) {
   const lyn_watch_clipped_t clip = lyn_watch_clip(text, width, utf8);
+  // The checks below fail at a line of this helper, so the trace says which call it was.
+  SCOPED_TRACE(testing::Message() << "width " << width << (utf8 ? " with" : " without") << " UTF-8 gives ["
+                                  << columns(clip.text) << "] for " << testing::PrintToString(text));
   // The width the clip reports must match the terminal width of its text and stay within the width
   // asked for.
   EXPECT_EQ(clip.width, wcswidth(clip.text.c_str(), clip.text.size()));
@@ -152,19 +169,44 @@
   void SetUp() override { lyn_watch_model_init(&model, "board"); }
 
   void happen(const char *name, std::vector<lyn_watch_field_t> fields) {
-    // Events are put with an empty UTC time and an empty model time.
-    lyn_watch_model_put_event(&model, kind(name), std::move(fields), {}, {});
+    // Events are put with an empty UTC time and an empty model time. A name that is not in the
+    // table fails here, and the model never sees it.
+    const lyn_watch_event_kind_t *row = kind(name);
+    if (row == nullptr) {
+      std::string names;
+      for (const lyn_watch_event_kind_t &known : lyn_watch_event_kinds) {
+        names += std::string(" ") + known.name;
+      }
+      FAIL() << "no event kind is named " << name << "; there are:" << names;
+    }
+    lyn_watch_model_put_event(&model, row, std::move(fields), {}, {});
   }
 
   std::vector<std::string> told() {
     // Brings the lines up to what the model holds. The first ten characters of each shown line are
-    // dropped and not compared.
+    // dropped and not compared. A line that is shorter fails and is kept whole.
     lyn_watch_news_follow(&lines, &model);
     std::vector<std::string> texts;
     for (const lyn_watch_line_t &line : lines.lines) {
-      texts.push_back(lyn_watch_show_line(line).substr(10));
+      const std::string text = lyn_watch_show_line(line);
+      if (text.size() < 10) {
+        ADD_FAILURE() << "line " << texts.size() << " has fewer than 10 characters: " << testing::PrintToString(text);
+        texts.push_back(text);
+        continue;
+      }
+      texts.push_back(text.substr(10));
     }
     return texts;
+  }
+
+  std::string newest() {
+    // The last of the told lines. If there is none, that is a failure, and the text is empty.
+    const std::vector<std::string> texts = told();
+    if (texts.empty()) {
+      ADD_FAILURE() << "no line is told; the newest event in the news has the id " << lines.last;
+      return {};
+    }
+    return texts.back();
   }
 
   lyn_watch_model_t model;
@@ -225,7 +267,7 @@
   happen("reg_status", {{"value", std::string("nr5g")}});
   happen("lte_nbr_info", {{"cells", int64_t{7}}});
   EXPECT_THAT(told(), testing::Contains("lte_nbr_info        cells=2"));
-  EXPECT_EQ(told().back(), "lte_nbr_info        cells=7");
+  EXPECT_EQ(newest(), "lte_nbr_info        cells=7");
 }
 
 TEST_F(lyn_watch_lines_test, no_more_is_kept_than_a_screen_can_show) {
@@ -233,6 +275,6 @@
   for (int i = 0; i < 300; ++i) {
     happen("reg_status", {{"value", std::to_string(i)}});
   }
-  EXPECT_EQ(told().size(), 100);
-  EXPECT_EQ(told().back(), "reg_status          299");
-}
+  EXPECT_THAT(told(), testing::SizeIs(100));
+  EXPECT_EQ(newest(), "reg_status          299");
+}
